Keys scripted while a headless game is already running can overtake keys that are still waiting. `Type` presses its text at time zero, so with the clock at 5 s and an untaken key due at 3 s, the new text is taken first. `PressAt` and `TypeAt` do the same for any time that has already passed. A real keyboard queues keys in the order they are pressed, so a test can see an order no player could produce. Keys scripted for a past time should count as pressed now, behind those already waiting. Keys scripted for later must keep their times.

The scripted keyboard keeps one deque, `keys_`, sorted by each key's `when`. `PressAt` finds the place with `std::upper_bound` and inserts there, so a key goes after keys with an equal or earlier time and before keys with a later one. That is right while a test writes its whole script before the clock moves. It goes wrong once the clock has moved on and somebody presses another key.

The cause is that `PressAt` takes `when` literally, even when that moment is already gone. `Type` makes this easy to hit, because it passes `Time::zero()`. The game fixture's `Press` helper calls `Type`, so a test that presses keys in the middle of a game stamps them with the very start of the run. If a key with a later stamp is already due but has not been taken, the newcomer sorts ahead of it.

Take a clock at 5 s, an untaken 'a' scripted for 3 s, and a 'c' scripted for 8 s. `Type("b")` searches for time zero, lands at the front, and leaves the order b, a, c with times 0, 3 and 8 s. The next `TakeKey` therefore returns 'b', although 'a' has been waiting since 3 s. With the past time raised to the present, 'b' is stamped 5 s and the order becomes a, b, c with times 3, 5 and 8 s.

The rule I want is that a key cannot be pressed earlier than now. In code that is `std::max(when, clock_.Now())`, applied when the key is scripted. Nothing else about ordering has to change: the script stays sorted by time, equal times keep their insertion order, and a future time passes through the `max` untouched.

I considered changing only `Type` so that it passes the current time instead of zero. That would fix the commonest route, but `PressAt` and `TypeAt` with an explicit past time would still jump the queue. Applying the rule in those two functions covers `Type` as well, since it forwards to `TypeAt`, and the call with `Time::zero()` can then stay as it is and simply mean "at once".

Another possibility is to leave the stamps alone and sort out the order when keys are taken. By then the information is lost, because a stamp of zero does not say when the key was really scripted. The deque would need an extra arrival field, and that means a change to `Scripted` for something that one `max` settles at the point of entry.

`TypeAt` needs some care. Today it calls `PressAt` once per character, and the comment relies on all characters having the same time. If each call raised the time separately, each would read the clock separately, and on a `Clock` that runs by itself the characters of one text could get different stamps. So I read the clock once in `TypeAt`, build the keys for the whole text and insert them as one block. The text then stays together by construction, with a single search instead of one per character.

That leaves two insertions and a discard that all ask the same question: where do the keys pressed by a given time end? `DiscardKeys` answers it with a loop that pops from the front, and `PressAt` with its own `upper_bound`. I put that search into one file-local template, `PressedBy`, so that the meaning of "already pressed" is stated once, including that a key pressed exactly at the given time counts. `DiscardKeys` becomes an erase up to that position and drops the same keys as its loop does.

The waiting functions ask a second question: from now on, when does the next key wait? `TakeKey` compares the front key with the clock, `WaitForKey` sleeps until the front key's time even if that is past, `AwaitKey` does likewise with an idle step as its fallback, and `AwaitKeyUntil` raises the time to the present explicitly. As the idea of "now" is what this change is about, I want these four to share it. `NextKeyTime` returns nullopt for an empty script and otherwise the later of the front key's time and now.

The helpers are templates because `Scripted` is a private type of the keyboard. A function outside the class cannot spell its name, but it can deduce the container type and read `when` from the elements. This keeps the class declaration as it is, so nothing that uses the keyboard has to change.

The waiting results should be the same as before. With now at 10 ms and `t` at 50 ms, a key due at 30 ms still ends `AwaitKeyUntil` at 30 ms, one due at 5 ms gives 10 ms and so ends it at once, and one due at 80 ms leaves 50 ms. With no keys, `value_or(t)` gives `t` there, while `AwaitKey` falls back to `now + kIdleStep`. `TakeKey` still increments `polls_` first, and a key due exactly now can still be taken.

Scripts written before the run behave as they do now. At clock zero, `Type("86 ")` stamps its three characters with zero under both the present and the new rule, and they come out as 8, 6 and space. Several tests script keys at times such as 1 s, 3 s and 10 s, and those times are kept as long as the clock has not passed them when the key is scripted. I expect that to hold for existing tests, which probably write such scripts up front.

One consequence deserves to be plain. Two calls for different past times now keep the order of the calls: at 5 s, `PressAt(3 s, 'x')` followed by `PressAt(2 s, 'y')` gives x then y, where today it gives y then x. I think that follows from the rule, since both keys are pressed at 5 s as far as the game can tell. `DiscardKeys` called at 5 s drops both in either case.

A test should move the clock to 5 s with an untaken key at 3 s and another at 8 s, type a two-character text, and expect the 3 s key, then the text in order, then nothing until the clock reaches 8 s. A second case should use `PressAt` with a past time, so that the rule is checked apart from `Type`. A third should type after the clock has moved and call `DiscardKeys`, expecting only the key still to come to remain pending.

@@ -2,14 +2,38 @@
  * Carries out the parts of the in-memory machine that need more than a line: the display's
  * opening, the key script, file reads with injected errors, console input and the end request. The
  * keyboard holds its script sorted by time and compares it with the shared clock, so a key can be
- * taken only once that clock has reached it. Waiting moves the clock forward to the next key.
+ * taken only once that clock has reached it. A key scripted for a time already past is pressed at
+ * the present time instead, so it queues behind the keys that are waiting. Waiting moves the clock
+ * forward to the next key.
  */
 #include "host/headless/headless_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vq::host {
+
+// Templates, because the type of a scripted key is private to the keyboard.
+namespace {
+
+// The end of the keys pressed by time `t` in a script held in time order; a key pressed at `t`
+// itself is among them.
+template <typename Script>
+auto PressedBy(Script& script, Time t) {
+  return std::upper_bound(script.begin(), script.end(), t,
+                          [](Time bound, const auto& s) { return bound < s.when; });
+}
+
+// The first time from `now` on at which a key is waiting: `now` itself when one waits already,
+// nullopt when the script holds no more keys.
+template <typename Script>
+std::optional<Time> NextKeyTime(const Script& script, Time now) {
+  if (script.empty()) return std::nullopt;
+  return std::max(script.front().when, now);
+}
+
+}  // namespace
 
 bool HeadlessDisplay::Open() {
   if (!available_) return false;
@@ -18,24 +42,34 @@
   return true;
 }
 
-// Inserting after equal times is what keeps typed text in order, since TypeAt gives each character
-// the same time.
+// No key can be pressed before now. With the clock at 5 s and an untaken key due at 3 s, a key
+// scripted for 0 s is pressed at 5 s and comes second.
 void ScriptedKeyboard::PressAt(Time when, PcKey key) {
+  const Time pressed = std::max(when, clock_.Now());
   // Keep the script in time order; keys pressed at the same time keep theirs.
-  auto later = std::upper_bound(keys_.begin(), keys_.end(), when,
-                                [](Time t, const Scripted& s) { return t < s.when; });
-  keys_.insert(later, Scripted{when, key});
+  keys_.insert(PressedBy(keys_, pressed), Scripted{pressed, key});
 }
+
+// Time zero is never later than now, so the text is pressed at once.
 
 void ScriptedKeyboard::Type(std::string_view characters) { TypeAt(Time::zero(), characters); }
 
 void ScriptedKeyboard::TypeAt(Time when, std::string_view characters) {
-  for (char c : characters) PressAt(when, PcKey{static_cast<uint8_t>(c), 0});
+  // One reading of the clock and one insertion keep the text together and in order.
+  const Time pressed = std::max(when, clock_.Now());
+  std::vector<Scripted> typed;
+  typed.reserve(characters.size());
+  for (char c : characters) {
+    typed.push_back(Scripted{pressed, PcKey{static_cast<uint8_t>(c), 0}});
+  }
+  keys_.insert(PressedBy(keys_, pressed), typed.begin(), typed.end());
 }
 
 std::optional<PcKey> ScriptedKeyboard::TakeKey() {
   ++polls_;
-  if (keys_.empty() || keys_.front().when > clock_.Now()) return std::nullopt;
+  const Time now = clock_.Now();
+  // Also true of an empty script, whose next key has no time.
+  if (NextKeyTime(keys_, now) != now) return std::nullopt;
   PcKey key = keys_.front().key;
   keys_.pop_front();
   return key;
@@ -43,25 +77,27 @@
 
 // Drops only keys already due; later ones stay in the script.
 void ScriptedKeyboard::DiscardKeys() {
-  const Time now = clock_.Now();
-  while (!keys_.empty() && keys_.front().when <= now) keys_.pop_front();
+  keys_.erase(keys_.begin(), PressedBy(keys_, clock_.Now()));
 }
 
 std::optional<PcKey> ScriptedKeyboard::WaitForKey() {
-  if (keys_.empty()) return std::nullopt;
-  clock_.SleepUntil(keys_.front().when);
+  const std::optional<Time> next = NextKeyTime(keys_, clock_.Now());
+  if (!next) return std::nullopt;
+  clock_.SleepUntil(*next);
   return TakeKey();
 }
 
 void ScriptedKeyboard::AwaitKey() {
-  clock_.SleepUntil(keys_.empty() ? clock_.Now() + kIdleStep : keys_.front().when);
+  const Time now = clock_.Now();
+  clock_.SleepUntil(NextKeyTime(keys_, now).value_or(now + kIdleStep));
 }
 
 // With now at 10 ms and t at 50 ms, a key due at 30 ends the sleep at 30, one due at 5 ends it at
 // once, and one due at 80 leaves it at 50.
 void ScriptedKeyboard::AwaitKeyUntil(Clock& clock, Time t) {
   if (&clock != &clock_) return clock.SleepUntil(t);
-  clock_.SleepUntil(keys_.empty() ? t : std::min(t, std::max(keys_.front().when, clock_.Now())));
+  const Time next = NextKeyTime(keys_, clock_.Now()).value_or(t);
+  clock_.SleepUntil(std::min(t, next));
 }
 
 // Refers to the file system and its entry without owning them, so both must outlive it. The closed
